Simplify how `restore_parameters()` reads a parameter file. The rule that left-out parameters become 0, and that a required one may not be left out, is written out twice: once for gaps between entries and once for the numbers after the last entry. The first copy needs an extra status test just to get out of the outer loop. Stepping over blanks is also repeated there and in `IsLonePercent()`. State each rule in one place so the copies cannot drift apart. Accepted files, stored values, error codes and percent line recognition must stay exactly as they are.

`restore_parameters()` applies one rule in two places. When the file jumps from one parameter number to a higher one, the numbers in between become 0 unless `RequiredParameter()` says that one of them may not be missing. When the file ends, the same thing happens to the numbers from `k` up to `RS274NGC_MAX_PARAMETERS`. Both loops have the same body, including the `NCE_REQUIRED_PARAMETER_MISSING` failure and the assignment of 0.0. They differ only in their upper bound.

The first copy costs more than the repeated lines. It runs inside the loop over the file's lines, so its `break` leaves only the inner `for`. The code therefore has to test `status` again directly afterwards to leave the outer loop as well, and a comment is needed to explain that. Someone who edits this part and overlooks the second test would let a file with a missing required parameter carry on, and the assignment to `pars[index]` would follow.

A smaller repetition sits next to it. Stepping over blanks is a two-line loop that appears twice in `restore_parameters()` and twice more in `IsLonePercent()`. The versions in `restore_parameters()` also test `p < end`, while those in `IsLonePercent()` do not, so a reader has to work out whether the difference matters. It does not. `end` is `line + std::strlen(line)`, so the character there is the terminating zero, and `IsBlank()` returns false for zero. Either form stops at the terminator at the latest.

I want a helper for each of the two rules. `SkipBlanks()` takes a text and returns the first position that is not blank. `ZeroLeftOut()` takes the parameter array and a half-open range, sets the entries to 0 in ascending order, and returns false as soon as it meets a required one. Both are file-local functions in unnamed namespaces, next to the functions they build on, so no header has to change.

I considered letting `ZeroLeftOut()` return an interpreter status and call `meridal::InterpFail()` itself. That would save a few more lines, but `InterpFail()` probably records the place that raised the error, and that place would then become the helper instead of `restore_parameters()`. The driver reads the names on the interpreter's call stack with `stack_name()`, so I do not want to alter what ends up there for the sake of tidiness. A bool keeps the choice of error code and the report in `restore_parameters()`, where they are now.

Another option is to treat the end of the file as one more entry with the number `RS274NGC_MAX_PARAMETERS`, so that a single loop covers both cases. That would need a special case to avoid storing a value at that number, which lies outside the range the file may use, and the main loop would become harder to read. Two calls with different bounds say the same thing more directly. Returning from inside the loop is no alternative either, because the function closes the file at its one exit with `std::fclose(file)`.

With the bool in hand, the gap case becomes one `if` whose body sets `status` and breaks. That `break` now belongs to the outer loop directly, so the second test of `status` has no purpose and goes away together with its explanation. After the loop, the call is joined to the `status == INTERP_OK` test with `&&`. An earlier failure therefore still prevents the remaining parameters from being zeroed, just as the surrounding `if` does today.

Partial results need care, because the function writes straight into the live array. Today, a missing required parameter leaves all lower left-out numbers already set to 0, and the required one itself untouched. `ZeroLeftOut()` checks `RequiredParameter(k)` before it writes `pars[k]`, in the same ascending order, so a failed load leaves the same entries behind. The local `k` in `restore_parameters()` is no longer advanced through the gap, but this has no effect. On success it is set to `index + 1` after the value is stored, and after a failure it is not read again.

Take a file holding only the line `1 1`. Under the present lines, `k` starts at 0, the inner loop sets parameter 0 to 0.0, parameter 1 receives 1.0 and `k` becomes 2. The second loop then zeroes 2 to 5160 and stops at 5161, the first required number, with `NCE_REQUIRED_PARAMETER_MISSING`. Under the new lines, `ZeroLeftOut(pars, 0, 1)` sets parameter 0 and returns true, and parameter 1 is stored. `ZeroLeftOut(pars, 2, RS274NGC_MAX_PARAMETERS)` then zeroes 2 to 5160 and returns false at 5161, which gives the same code. When `index` equals `k`, the range is empty and the helper returns true without writing anything, as the present loop does.

For the blanks, the line `  5161   +1.5` serves as an example. Today the first loop moves `p` to the 5, `std::from_chars` reads 5161, the second loop moves `p` to the plus sign, and the plus is stepped over before 1.5 is read. With `SkipBlanks(line)` and `SkipBlanks(r.ptr)`, `p` stands at the same two positions. For a line of blanks alone, `p` reaches `end` in both versions, the conversion finds no number and the line is passed over. Since `SkipBlanks()` cannot go past the terminator, `p` never exceeds `end`.

`IsLonePercent()` then shrinks to two statements. For `  %  `, the first skip lands on the percent sign and the second, starting one character later, lands on the terminator, so the result is true as before. For `%1` the second skip stays on the 1 and the result is false. An empty text fails the comparison with `%`, and `&&` keeps `text + 1` from being read in that case, which matches the early return in the present code.

Since nothing should change from outside, the tests should pin down the present results. The most useful cases are a file with a gap that includes a required number, such as 5161 followed by 5163, and a file that ends before a required number. Both should return `NCE_REQUIRED_PARAMETER_MISSING`, and in the first case parameter 5163 should keep its earlier value. A complete file with blanks before and between its fields should load and leave its optional gaps at 0. For the percent line, `  %  ` and `%1` cover both outcomes of the second skip.

@@ -116,17 +116,19 @@
     return 1;
 }
 
+// The first character that is not blank. The terminating zero is not a blank, so the search ends
+// there at the latest.
+const char* SkipBlanks(const char* text) {
+    while (IsBlank(*text))
+        ++text;
+    return text;
+}
+
 // Blanks on either side are allowed, other text is not: "  %  " counts as a program mark, "%1"
 // does not.
 bool IsLonePercent(const char* text) {
-    while (IsBlank(*text))
-        ++text;
-    if (*text != '%')
-        return false;
-    ++text;
-    while (IsBlank(*text))
-        ++text;
-    return *text == 0;
+    text = SkipBlanks(text);
+    return *text == '%' && *SkipBlanks(text + 1) == 0;
 }
 
 // Forgets the control flow state: the subroutine being defined, calls, skipping and the known
@@ -492,6 +494,17 @@
     return false;
 }
 
+// Sets the parameters a file left out, from first up to but not including end, to 0. Stops with
+// false at a required one, which stays as it is; those before it are 0 by then.
+bool ZeroLeftOut(double* pars, int first, int end) {
+    for (int k = first; k < end; ++k) {
+        if (RequiredParameter(k))
+            return false;
+        pars[k] = 0.0;
+    }
+    return true;
+}
+
 } // namespace
 
 // Reads a parameter file in ascending order straight into the live array, filling gaps with 0.
@@ -514,19 +527,15 @@
         if (got > 0)
             continue;
         // "number value", read without the locale.
-        const char* p = line;
+        const char* p = SkipBlanks(line);
         const char* end = line + std::strlen(line);
-        while (p < end && IsBlank(*p))
-            ++p;
         int index = 0;
         auto r = std::from_chars(p, end, index);
         // A line that does not begin with a number, such as a heading or an empty line, is passed
         // over and is not an error.
         if (r.ec != std::errc())
             continue;
-        p = r.ptr;
-        while (p < end && IsBlank(*p))
-            ++p;
+        p = SkipBlanks(r.ptr);
         // from_chars accepts a minus sign but no plus, so a plus is stepped over by hand.
         if (p < end && *p == '+')
             ++p;
@@ -542,31 +551,18 @@
             status = meridal::InterpFail(NCE_PARAMETER_FILE_OUT_OF_ORDER);
             break;
         }
-        // Numbers the file jumped over become 0, unless one of them is required. The break leaves
-        // only this inner loop, which is why the status is tested again right after it.
-        for (; k < index; ++k) {
-            if (RequiredParameter(k)) {
-                status = meridal::InterpFail(NCE_REQUIRED_PARAMETER_MISSING);
-                break;
-            }
-            pars[k] = 0.0;
+        // Numbers the file jumped over become 0, unless one of them is required.
+        if (!ZeroLeftOut(pars, k, index)) {
+            status = meridal::InterpFail(NCE_REQUIRED_PARAMETER_MISSING);
+            break;
         }
-        if (status != INTERP_OK)
-            break;
         pars[index] = value;
         k = index + 1;
     }
-    if (status == INTERP_OK) {
-        // The same rule for the numbers after the last one in the file; an empty file therefore
-        // fails at the first required parameter.
-        for (; k < RS274NGC_MAX_PARAMETERS; ++k) {
-            if (RequiredParameter(k)) {
-                status = meridal::InterpFail(NCE_REQUIRED_PARAMETER_MISSING);
-                break;
-            }
-            pars[k] = 0.0;
-        }
-    }
+    // The same rule for the numbers after the last one in the file; an empty file therefore fails
+    // at the first required parameter.
+    if (status == INTERP_OK && !ZeroLeftOut(pars, k, RS274NGC_MAX_PARAMETERS))
+        status = meridal::InterpFail(NCE_REQUIRED_PARAMETER_MISSING);
     std::fclose(file);
     return status;
 }
